Choosing an output by name in UseOutput works only when the text equals the device's name character for character. A name typed in lower case, or only the start of a long name, is refused with "no output device", although it may be clear which device is meant. A name that differs only in letter case, or that begins the name of just one device, should select that device. When the text begins several device names, the reason should list them so the user can pick one. Exact names, device ids and the mapper should behave as they do today.

In UseOutput, an output that is not a device id is treated as a name. The text goes to UsePorts exactly as it was given, and then the loop from -1 up to count compares caps.Name == output. Only full equality returns true. Anything else ends with the reason "no output device " plus the text and a false result, and the raw text stays configured as the port.

That is strict for something a person types. Device names can be long, and some probably carry a number that changes between runs, so an exact copy is a nuisance to supply. Suppose the devices are "Synth Input Port (2101)" and "Midi Through", and the output is "synth input". Today neither name equals the text, so the caller gets false with "no output device synth input", although only one device can be meant. I want that call to configure "Synth Input Port (2101)" and return true.

Relaxing the comparison inside the existing loop is the obvious shortcut, but it would make the result depend on device order. With "MIDI Out 10" listed before "MIDI Out 1", a prefix test in that loop would pick "MIDI Out 10" even for the exact text "MIDI Out 1". So the exact loop stays as it is and runs first. Only when it finds nothing does a second pass, MatchOutputNames, collect candidates. Within that pass a whole name that differs only in case is returned alone, ahead of any prefix matches, so "midi out 1" also selects "MIDI Out 1" rather than being ambiguous with "MIDI Out 10".

I match the beginning of the name and not any substring. A substring would hit more devices for short words such as "port" or "out", and the user would more often be asked to be more precise. A prefix is easy to explain and easy to lengthen until it is unique. When it is not unique I don't guess: "midi" against "MIDI Out 1" and "MIDI Out 2" gives false today with "no output device midi", and will still give false, but with "several output devices match midi: MIDI Out 1, MIDI Out 2". That changed reason text is the one difference a caller sees in a call that still fails.

On a single match the port has to be set again with the device's own name. The earlier UsePorts call has stored the typed text, and the manager finds the device whose name is the port name, so leaving "synth input" there would probably fail later when the device is opened. With no match or several matches I leave the typed text in place, because the session's interface promises that a name is kept even when no device answers to it. The comment above that UsePorts call has to say that it covers the ambiguous case too.

Two devices can carry the same name. Since ports are configured by name, listing that name twice would call the text ambiguous while offering no way to resolve it. The candidate list therefore takes each distinct name once, and such a pair counts as a single match. The pass starts at TMidiDeviceList::MapperId, which is -1, so the mapper's own name can be shortened just as the exact loop already accepts it in full. It also reuses count, so the two passes cover the same range of ids.

Ignoring case needs a lower-case copy of a string, and IsMidiFileName already does exactly that in place for the extension. I move that transform into a small LowerCase helper and use it in both places. The conversion is the same one, so ".MID" still becomes ".mid" and the three accepted extensions do not change.

A test should pin the order of preference: exact name, then whole name regardless of case, then a unique beginning. It should check GetOutPortName after a shortened name, because a true result with the typed text still configured would be the subtle failure. It should also cover the ambiguous reason with its list of names, and an unknown name, which still returns false with "no output device " and the text. Numeric ids are handled before this branch, so "1" remains a device id and never becomes the beginning of a name.

@@ -93,6 +93,33 @@
     return true;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The names of the devices below count, and of the mapper, that output can stand for regardless of
+// case: the one name it spells in full, else every distinct name it begins.
+std::vector<std::string> MatchOutputNames(const TMidiDeviceList& devices, int count, const std::string& output)
+{
+    const std::string wanted = LowerCase(output);
+    std::vector<std::string> matches;
+    TMidiOutDeviceCaps caps;
+    for (int i = TMidiDeviceList::MapperId; i < count; ++i) {
+        if (!devices.GetOutDeviceCaps(i, caps))
+            continue;
+        const std::string name = LowerCase(caps.Name);
+        if (name == wanted)
+            return {caps.Name};
+        // Ports are set by name, so devices that share a name count as one match.
+        if (name.compare(0, wanted.size(), wanted) == 0 &&
+            std::find(matches.begin(), matches.end(), caps.Name) == matches.end())
+            matches.push_back(caps.Name);
+    }
+    return matches;
+}
+
 }   // namespace
 
 // The play buffer exists from construction on, so Events(), CanPlay and Reset can dereference it
@@ -143,8 +170,7 @@
         return false;
     // Only the last four characters are compared, so "song.MID" and ".kar" match but "a.midi" does
     // not.
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCase(path.substr(path.size() - 4));
     return ext == ".mid" || ext == ".rmi" || ext == ".kar";
 }
 
@@ -699,15 +725,25 @@
         midi.UsePorts(&caps.Name, 1);
         return true;
     }
-    // A name is set as the port before it is looked up, so it stays in use even when no device
-    // matches.
+    // A name is set as the port before it is looked up, so it stays in use even when no device, or
+    // more than one, matches.
     midi.UsePorts(&output, 1);
     const int count = midi.Devices().OutDeviceCount();
     // The search starts at -1 because ParseDeviceId also accepts -1 as a device id.
     for (int i = -1; i < count; ++i)
         if (midi.Devices().GetOutDeviceCaps(i, caps) && caps.Name == output)
             return true;
-    if (reason)
-        *reason = "no output device " + output;
+    // Without an exact match, a name in other case or the beginning of just one name will do. The
+    // port then gets the device's own name.
+    const std::vector<std::string> matches = MatchOutputNames(midi.Devices(), count, output);
+    if (matches.size() == 1) {
+        midi.UsePorts(&matches[0], 1);
+        return true;
+    }
+    if (reason) {
+        *reason = (matches.empty() ? "no output device " : "several output devices match ") + output;
+        for (size_t i = 0; i < matches.size(); ++i)
+            *reason += (i == 0 ? ": " : ", ") + matches[i];
+    }
     return false;
 }
